Opening or closing a component moves the components linked to it only when they are exactly one step away. If a stopped database is linked to an inactive session and then started, the session stays inactive and the database starts without it. If a stopped session is deactivated while a database that depends on it is started, the database stays started.

Linked components that lag by more than one step should be brought all the way along. When a veto keeps a dependency from getting there, the dependent's upward step should be skipped as vetoed. A dependency's own failure should reach the caller.

The dependency rule lives in scStateChanging, which a linked component receives before the sender takes its step. At present it computes myNext, the receiver's own next state towards aNext, and returns unless myNext equals aNext and the receiver's transition equals aTransition. So the receiver moves only if it would take exactly the sender's step. That works while linked components move in lockstep, but it does nothing for one that is further behind.

Take a database in nxsStopped that gets linked to a session in nxsInactive, and then call SetState(nxsStarted) on the database. The session receives aNext as nxsStarted and aTransition as nxstStarting. kTransition marks inactive to started as nxstInvalid, so the session has to pass through nxsStopped, and myNext is nxsStopped. That differs from nxsStarted, the rule returns, and the database starts on a session that is still inactive. This order of calls is plausible, because the client database links itself to a session when one is assigned.

The downward case mirrors this. A session in nxsStopped steps to nxsInactive while a dependent database is in nxsStarted. The database's next state towards inactive is nxsStopped, not nxsInactive, so the rule returns again and the database stays started above an inactive session. An earlier veto can produce the same gap: a database that refuses to stop with its session is one step behind when the session goes on to deactivate.

What the exact match really protects is direction. The existing comment gives the example: an engine in nxsStarted must not be pulled down to nxsStopped because its session is initializing. I want to keep that protection and drop the requirement that both components take the same single step. The first transition of the receiver's own walk to aNext already tells me the direction, so comparing its direction with that of aTransition is enough.

With that comparison, the first example gives nxstInitializing for the session against nxstStarting for the database. Both are upward and the database depends on the session, so the session calls SetState(nxsStarted) and walks through both steps before the database runs its own. In the second example the database's first transition is nxstStopping against nxstDeactivating, both downward, so it walks to nxsInactive. The started engine still gives nxstStopping against nxstInitializing, which point opposite ways, and it stays where it is. A receiver already in aNext, or an unsupported one, gives nxstNone, which has no direction, so it does not move either.

I considered giving each state a numeric level and comparing levels, but nxsUnsupported has no sensible place in such an order and would need its own exception. The two tables already describe every walk, so a small SameDirection helper beside them is simpler and cannot drift away from them. I also considered catching up inside Link, but linking takes no state action today, and starting a session merely because something was linked to it would surprise callers.

A longer walk makes vetoes matter more. SetState returns normally when a step is vetoed, so a session could get to nxsStopped, be refused the start, and the database would still go ahead. The present rule ignores the same outcome for a single step. I therefore check after an upward SetState whether the receiver is in aNext, and raise EnxAbortStateChange if it is not. The sender's broadcast already treats that exception as a veto, so its step is skipped without error. In a chain of dependencies the refusal passes up in the same way, because each level finds that its own dependency did not arrive.

I do not apply that check on the way down. If a dependent that refuses to stop could hold its sender, closing a session would leave it open, and the engine and database destructors rely on closing quietly. Ignoring the dependent's refusal there matches what the present rule does.

Failures need no new handling. SetState raises a failed step again unless the request is for nxsInactive, so a session that cannot start during a catch-up raises out of scStateChanging, just as it does for a single step. The visible difference is that starting the database in the first example can now fail with the session's error, for instance when the session is disabled. That is better than a database running without its session. The receiver's walk should not loop back into the sender, because components already in a transition are skipped in broadcasts.

Tests should pin down both two-step cases, with the order of the hooks: the session initializes and starts before the database starts, and the database stops and deactivates before the session deactivates. A third case should veto the session's start from another linked component and expect the session and the database both to remain in nxsStopped with no exception. A fourth should keep the started engine in place while its session initializes. The comment on DependsOn also needs a word, since the rule can now hold a step back as well as move a component.

@@ -3,8 +3,9 @@
  * the requested one, the other names the transition of that step. SetState loops over the steps
  * and handles failures, while DoStep carries out one step: it asks the linked components, runs the
  * hook, stores the new state and tells the others. A linked component may answer the question by
- * calling its own SetState, so a request can recurse through the links. The link lists are
- * symmetric and locked; the state fields are not.
+ * calling its own SetState, so a request can recurse through the links. That answer takes as many
+ * steps as the linked component needs to catch up, not just the one that the sender is about to
+ * take. The link lists are symmetric and locked; the state fields are not.
  */
 #include "engine/server/nxsrStateComponent.h"
 
@@ -32,6 +33,12 @@
     /* Stopped     */ {nxstDeactivating, nxstInvalid, nxstNone, nxstStarting},
     /* Started     */ {nxstInvalid, nxstInvalid, nxstStopping, nxstNone},
 };
+
+// Whether two transitions lead the same way, both up or both down. nxstNone and nxstInvalid lead
+// neither way, so they match nothing, not even themselves.
+bool SameDirection(TnxStateTransition aLeft, TnxStateTransition aRight) {
+  return (nxIsUpward(aLeft) && nxIsUpward(aRight)) || (nxIsDownward(aLeft) && nxIsDownward(aRight));
+}
 
 }  // namespace
 
@@ -191,7 +198,8 @@
     ~RestoreTransition() { self->SetTransition(previous); }
   } restore{this, previous};
 
-  // Ask the linked components; a veto skips the step without error.
+  // Ask the linked components; a veto skips the step without error. The veto can also come from a
+  // component this one depends on that was itself kept from reaching aNext (see scStateChanging).
   try {
     for (TnxComponent* c : Linked()) {
       auto* other = dynamic_cast<TnxStateComponent*>(c);
@@ -258,19 +266,30 @@
 
 void TnxStateComponent::scStateChanging(TnxStateComponent* aSender, TnxState, TnxState aNext,
                                         TnxStateTransition aTransition) {
-  // Would this component itself take the same step towards aNext?
-  const TnxState myNext = nxNextState(scState, aNext);
+  // The first step of this component's own walk to aNext shows which way that walk leads. The walk
+  // can be longer than the sender's single step: a component that was linked late, or that an
+  // earlier veto kept back, may be two steps away from aNext.
+  const TnxStateTransition first = nxTransition(scState, nxNextState(scState, aNext));
   // Keeps a component from being moved the wrong way. When a session initializes towards stopped
   // while its engine is already started, the engine's own next state is also stopped, but by
-  // nxstStopping instead of nxstInitializing, so the engine stays started.
-  if (myNext != aNext || nxTransition(scState, myNext) != aTransition) return;
-  if ((nxIsUpward(aTransition) && aSender->DependsOn(this)) ||
-      (nxIsDownward(aTransition) && DependsOn(aSender)))
-    SetState(aNext);
-}
-
-// With this default the rule in scStateChanging moves nothing; a class takes part in it by naming
-// here what it depends on.
+  // nxstStopping instead of nxstInitializing, so the engine stays started. A component that is
+  // already in aNext, or that is unsupported, has nxstNone here and stays as well.
+  if (!SameDirection(first, aTransition)) return;
+  if (nxIsDownward(aTransition)) {
+    // Whether this component arrives is not tested: a dependent kept up by a veto must not keep a
+    // closing sender open.
+    if (DependsOn(aSender)) SetState(aNext);
+    return;
+  }
+  if (!aSender->DependsOn(this)) return;
+  SetState(aNext);
+  // SetState returns normally after a veto. The sender must not step up without this component, so
+  // the veto is passed on to it; a failure has already left SetState as an exception.
+  if (scState != aNext) throw EnxAbortStateChange();
+}
+
+// With this default the rule in scStateChanging moves nothing and holds no step back; a class takes
+// part in it by naming here what it depends on.
 bool TnxStateComponent::DependsOn(const TnxStateComponent*) const { return false; }
 
 void TnxStateComponent::CheckInactive() const {
